The scroll goal of the transfer tabs bench is decided by unreliable figures. The download tab and the plain QListView are scrolled in separate benchmarks and compared by mean wall-clock time per frame, so a busy moment on the machine can miss or meet the goal by itself. Judge scrolled frames as the ticks are judged: both lists in turns in one run, loop-thread CPU time, warm-up left out, medians compared, the tab's side profiled. One benchmark may replace the two. Print both medians beside the tick's. The goals, their wording and the tick's method stay.

The bench makes two comparisons, and it makes them with different care. BM_Tick alternates its two sides, times each tick with `qvbench::threadCpuNs()`, drops the first `kWarmRounds` rounds and stores medians. The scroll comparison has none of this. BM_ScrollDownloadTab and BM_ScrollStringList each start a QElapsedTimer before their loop and divide the elapsed nanoseconds by `step` after it. The ratio of those two means is then held against the goal of 2.0.

The first cause of trouble is the clock. QElapsedTimer measures wall time, so any moment in which the loop's thread waits for a core counts as the cost of a frame. The second cause is the mean, which lets a few such moments weigh on the whole figure. The third is that the two lists run one after the other, so a busy spell can fall entirely on one of them.

Made-up numbers show the size of the effect. Suppose a tab frame costs 0.2 ms and a QListView frame 0.15 ms, and that 10 of 1000 tab frames last 20 ms because the thread is preempted. The present mean for the tab is (990 × 0.2 + 10 × 20) / 1000, which is about 0.4 ms. The ratio becomes about 2.65 and the goal is missed, although the real ratio is about 1.33. With thread CPU time and a median, the tab's figure stays at about 0.2 ms and the goal is met.

The error works in the other direction as well, which is worse for a check. If a tab frame really costs 0.4 ms and the same 10 stalls fall on the QListView, the plain list's mean rises from 0.15 ms to about 0.35 ms. The ratio then reads about 1.15 and the goal is met, while the true ratio of about 2.67 should miss it. A benchmark whose exit status matters should not depend on which side the stalls hit.

There is also no warm-up in the scroll loops: the clock starts right before the first frame, so caches that fill during the first frames are charged to the mean. In addition, neither scroll benchmark fixes its number of iterations. The benchmark library may therefore call the function several times while it looks for a suitable count. Each call of BM_ScrollDownloadTab builds a new `World`, and each call of either benchmark overwrites its figure in `times()`, so only the last one counts.

I could keep the two benchmarks and only replace the clock and the mean. That would remove the waiting time, but CPU time itself shifts with clock speed and with cache pressure from other processes, and separate runs would still meet different conditions. Alternation is what BM_Tick already relies on, so the scroll comparison should have it too. It requires both lists to live in one function, and therefore one benchmark, BM_Scroll, takes the place of the two.

Copying the alternation, the warm-up test and the two vectors into a second function would leave two versions of one method, free to drift apart. I prefer to take the method out of BM_Tick into a small class, `Sides`, which both benchmarks use. Its `round` runs the base side first in even rounds and the measured side first in odd rounds, which is the order BM_Tick has now. Its `store` writes both medians into `times()` under the names that `main` looks up.

For the tick, the measured work stays the same: move the table, run both refreshes, take the loop's turn and, for the repainting variant, repaint the window. One detail shifts. The `ProviderScope` of a tick is now made inside the timed stretch instead of just before it. It only makes a container the process container, and both sides pay for it equally, so I accept that. The repaint now follows the end of that inner scope, which is harmless if the outer scope of BM_Tick already names the tabs' container, as its comment about the shown side suggests.

Alternation brings one trap for the scroll frames. At present a frame calls `turn()`, scrolls and repaints, and whatever the scrolling has posted waits for the `turn()` of the next frame. In separate loops that next frame belongs to the same list. In a shared loop it belongs to the other list whenever it falls in the same round, so the tab's leftovers would be charged to the QListView and the reverse. `scrollFrame` therefore takes a second `turn()` after the repaint, and each frame then pays for its own events. I state this requirement in the comment on `Sides`, because any later comparison has to respect it.

Since both lists need the `turn()` before the scroll, I put that one into `scrollFrame` as well, which leaves the two frame lambdas with only the work that differs. The `step` parameter of `scrollFrame` is consumed by Q_UNUSED today, so it goes. The scroll arithmetic stays: a bar at 0 moves to 40 on the first frame, and the position still wraps at the bar's maximum.

The number of rounds has to be fixed now, because the warm-up is counted in rounds. I take 600 measured frames for each list, more than the 300 ticks, because one frame moves a list by only 40 px. With the 30 warm rounds, each list scrolls 630 times. Both sides use the same `step` within a round, so the moved rows get new values on every frame, as they do today. The sizes of the window and of the plain list stay as they are, because changing them would change what the goal compares.

Both windows are open at the same time in the new benchmark. I declare the QListView after its model, so the view is destroyed first, as in the present function. The profiling window of BM_Tick moves into `Sides` and covers only the measured side. A profile taken through the control fifo will therefore also contain the tab's scrolled frames, which is the part someone would want to study.

In `main`, the goal lines and their texts stay, and they still look up "scroll_tab" and "scroll_strings". I add a line with both scroll medians, because a ratio alone does not say whether the tab became slower or the plain list faster. A small `ms` helper replaces the repeated count-and-lookup expression of the tick line. It still gives 0.0 for a figure that was filtered out, and the ratio is then 0, which `Goals` reports as not measured.

Nothing here calls for a separate unit test, since the program is itself a check. What should be confirmed on a real run is that the scroll ratio still meets 2.0 when it is measured this way, and that repeated runs on a loaded machine agree more closely. It is also worth looking for scripts that select the old scroll benchmarks by name. They would need BM_Scroll instead, while BM_Tick keeps its name, its arguments and its counters.

@@ -11,6 +11,8 @@
 //    back;
 //  - a frame of the download tab scrolled while its 5 rows move, against a QListView over a
 //    QStringListModel with the same titles scrolled the same way (printed ratio, goal <= 2.0).
+//    The frames are compared as the ticks are: both lists in turns in one loop, each frame in
+//    the CPU time of the loop's thread, the first rounds left out, by the medians.
 // The program fails when a goal is missed.
 //   taskset -c 0,1 build/release/bin/bench_transfer_tabs
 #include "await_task.h"
@@ -31,7 +33,6 @@
 #include "zo_database/database_manager.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
@@ -179,6 +180,53 @@
 // database's pages and the glyph caches fill.
 constexpr int kWarmRounds = 30;
 constexpr int kRounds = 300;
+// Frames measured of each list; more than ticks, since a frame moves a list by 40 px only.
+constexpr int kScrollRounds = 600;
+
+// The two sides of a comparison, timed in turns: a round runs each side once, the base first in
+// even rounds and the measured one first in odd ones, so a busy machine weighs on both alike.
+// A run is timed in the CPU time of the loop's thread. It has to end with the loop's turn, or
+// the work it posted would be charged to the other side. The first kWarmRounds rounds are run
+// but not kept. Only the measured side is profiled.
+class Sides
+{
+public:
+    template <class Measured, class Base> void round(const Measured &measured, const Base &base)
+    {
+        if (m_round % 2 == 0) {
+            timed(base, m_baseNs, false);
+            timed(measured, m_measuredNs, true);
+        } else {
+            timed(measured, m_measuredNs, true);
+            timed(base, m_baseNs, false);
+        }
+        ++m_round;
+    }
+
+    // Puts the median of each side into times() under its name.
+    void store(const std::string &measuredName, const std::string &baseName) const
+    {
+        times()[measuredName] = qvbench::median(m_measuredNs);
+        times()[baseName] = qvbench::median(m_baseNs);
+    }
+
+private:
+    template <class Run> void timed(const Run &run, std::vector<double> &ns, bool profile)
+    {
+        std::optional<qvbench::PerfWindow> profiled;
+        if (profile)
+            profiled.emplace();
+        const double t0 = qvbench::threadCpuNs();
+        run();
+        const double t = qvbench::threadCpuNs() - t0;
+        if (m_round >= kWarmRounds)
+            ns.push_back(t);
+    }
+
+    std::vector<double> m_measuredNs;
+    std::vector<double> m_baseNs;
+    int m_round = 0;
+};
 
 // The tick with the transfer and download tabs shown (a state container they watch) against the
 // same tick with no view (a container nobody watches), on one table. A round ticks each side
@@ -204,34 +252,25 @@
     window.show();
     turn();
 
-    std::vector<double> bareNs, shownNs;
     int step = 0;
-    int round = 0;
-    const auto tick = [&](bool shown) {
-        Holders &holders = shown ? tabs : none;
+    const auto tick = [&](Holders &holders) {
         ProviderScope current(holders.container);
-        std::optional<qvbench::PerfWindow> profiled;
-        if (shown)
-            profiled.emplace();
-        const double t0 = qvbench::threadCpuNs();
         table.move(++step);
         holders.tick();
         turn();
-        if (shown && repaintAll)
+    };
+    const auto shownTick = [&] {
+        tick(tabs);
+        if (repaintAll)
             window.repaint();
-        const double t = qvbench::threadCpuNs() - t0;
-        if (round >= kWarmRounds)
-            (shown ? shownNs : bareNs).push_back(t);
-    };
-    for (auto _ : state) {
-        tick(round % 2 != 0);
-        tick(round % 2 == 0);
-        ++round;
-    }
+    };
+    const auto bareTick = [&] { tick(none); };
+    Sides sides;
+    for (auto _ : state)
+        sides.round(shownTick, bareTick);
     const std::string shownName = repaintAll ? "tick_repainted" : "tick_shown";
     const std::string bareName = shownName + "_bare";
-    times()[shownName] = qvbench::median(shownNs);
-    times()[bareName] = qvbench::median(bareNs);
+    sides.store(shownName, bareName);
     state.counters["bare_ms"] = times()[bareName] / 1e6;
     state.counters["shown_ms"] = times()[shownName] / 1e6;
     state.counters["download_rows"] = downloads->model()->rowCount();
@@ -239,16 +278,21 @@
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Iterations(kWarmRounds + kRounds)->Unit(benchmark::kMillisecond);
 
-// One frame: 5 rows move, the list scrolls 40 px, the viewport paints.
-void scrollFrame(QListView *view, int step)
-{
+// One frame, its 5 rows having moved: the loop handles their change, the list scrolls 40 px and
+// the viewport paints. The last turn handles what the scrolling posted, so that none of it is
+// left to the other list's frame.
+void scrollFrame(QListView *view)
+{
+    turn();
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue((bar->value() + 40) % std::max(1, bar->maximum()));
     view->viewport()->repaint();
-    Q_UNUSED(step);
-}
-
-void BM_ScrollDownloadTab(benchmark::State &state)
+    turn();
+}
+
+// A frame of the download tab against a frame of a QListView over a QStringListModel with the
+// same titles, both windows shown. A round scrolls each list once, in turns.
+void BM_Scroll(benchmark::State &state)
 {
     World world;
     ProviderScope scope(world.holders.container);
@@ -261,12 +305,9 @@
     window.show();
     world.tick(0);
     turn();
-    QListView *view = downloads->list()->view();
+    QListView *tab = downloads->list()->view();
     int step = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        ++step;
+    const auto tabFrame = [&] {
         QList<DownloadCloudFile> shown = world.holders.container.read(downloadCloudFileListStateNotifierProvider);
         for (int i = 0; i < kMoving && i < shown.size(); ++i) {
             CloudFileData d = shown[i].record();
@@ -274,41 +315,38 @@
             shown[i] = DownloadCloudFile(d);
         }
         world.holders.container.notifier(downloadCloudFileListStateNotifierProvider).setState(shown);
-        turn();
-        scrollFrame(view, step);
-    }
-    times()["scroll_tab"] = double(clock.nsecsElapsed()) / double(std::max(1, step));
-    state.counters["rows"] = view->model()->rowCount();
-    setRootWindow(nullptr);
-}
-BENCHMARK(BM_ScrollDownloadTab)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollStringList(benchmark::State &state)
-{
+        scrollFrame(tab);
+    };
+
     QStringList titles;
     for (int i = 0; i < kRows; ++i)
         titles << QStringLiteral("Episode %1 of the long series.mkv").arg(i, 4, 10, QLatin1Char('0'));
     QStringListModel model(titles);
-    QListView view;
-    view.resize(560, 700);
-    view.setModel(&model);
-    view.setUniformItemSizes(true);
-    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view.show();
-    turn();
-    int step = 0;
-    QElapsedTimer clock;
-    clock.start();
+    QListView strings;
+    strings.resize(560, 700);
+    strings.setModel(&model);
+    strings.setUniformItemSizes(true);
+    strings.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    strings.show();
+    turn();
+    const auto stringsFrame = [&] {
+        for (int i = 0; i < kMoving; ++i)
+            model.setData(model.index(i), QString(titles[i] + QString::number(step % 10)));
+        scrollFrame(&strings);
+    };
+
+    Sides sides;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < kMoving; ++i)
-            model.setData(model.index(i), QString(titles[i] + QString::number(step % 10)));
-        turn();
-        scrollFrame(&view, step);
-    }
-    times()["scroll_strings"] = double(clock.nsecsElapsed()) / double(std::max(1, step));
-}
-BENCHMARK(BM_ScrollStringList)->Unit(benchmark::kMicrosecond);
+        sides.round(tabFrame, stringsFrame);
+    }
+    sides.store("scroll_tab", "scroll_strings");
+    state.counters["strings_us"] = times()["scroll_strings"] / 1e3;
+    state.counters["tab_us"] = times()["scroll_tab"] / 1e3;
+    state.counters["rows"] = tab->model()->rowCount();
+    setRootWindow(nullptr);
+}
+BENCHMARK(BM_Scroll)->Iterations(kWarmRounds + kScrollRounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -328,11 +366,17 @@
         const auto x = t.find(a), y = t.find(b);
         return x != t.end() && y != t.end() && y->second > 0 ? x->second / y->second : 0.0;
     };
+    // A median in ms; 0 when its benchmark was filtered out.
+    auto ms = [&](const char *name) {
+        const auto x = t.find(name);
+        return x != t.end() ? x->second / 1e6 : 0.0;
+    };
     std::printf("tick, median CPU of the loop's thread: %.3f ms without a view, %.3f ms with both tabs shown\n",
-                t.count("tick_shown_bare") ? t.at("tick_shown_bare") / 1e6 : 0.0,
-                t.count("tick_shown") ? t.at("tick_shown") / 1e6 : 0.0);
+                ms("tick_shown_bare"), ms("tick_shown"));
     std::printf("tick with the whole window painted / without a view = %.2f (no goal)\n",
                 ratio("tick_repainted", "tick_repainted_bare"));
+    std::printf("scrolled frame, median CPU of the loop's thread: %.3f ms QListView, %.3f ms download tab\n",
+                ms("scroll_strings"), ms("scroll_tab"));
     qvbench::Goals goals;
     goals.atMost("tick with both tabs shown / without a view", ratio("tick_shown", "tick_shown_bare"), 1.5);
     goals.atMost("download tab scrolled / QListView scrolled", ratio("scroll_tab", "scroll_strings"), 2.0);
